The scalar kernel table starts out uninitialised in `build_table` and is filled family by family. If a family is forgotten, or one is written twice in place of another, the code still compiles and the missed slots hold indeterminate pointers. The mistake only shows when somebody calls that conversion, and this table is the reference that the other tiers are compared against. Please make the build fail when any slot of the scalar table has been left unfilled, including when a new family is added to `kernel_table`. `scalar_kernels()` must keep returning one shared table with the same kernels.

`build_table` declares `kernel_table t;` with no initialiser and relies on a series of fill calls to write the whole object. `kernel_table` is a plain struct of `row_fn` arrays without default member values, so a slot that no call reaches holds an indeterminate pointer. Nothing compares the slots that were written with the slots that exist. The result then goes into a function-local static on the first call of `scalar_kernels`, so the earliest sign of a gap is a jump through a bad pointer when someone uses that conversion.

This matters more here than for an ordinary lookup table. `scalar_kernels()` is what the dispatcher returns for the scalar tier, and the tier equality and guard page tests use it as the expected side of their comparisons. A hole in it therefore breaks both the fallback path and the yardstick. The families are also easy to confuse: the calls differ by one template argument or one index, which is how copy and paste errors happen.

All the information needed for a check exists at compile time. `fill4` only stores the address of a `whole_run` instantiation, and the template arguments are constants. If `fill4`, `fill_rgb_order` and `build_table` are `constexpr`, the whole table can be a constant and a `static_assert` can inspect it. `whole_run` itself does not need to be `constexpr`, because only its address is taken. The local table becomes `kernel_table t{}`, so an unwritten slot is a definite null pointer that can be counted.

For the count I want something that does not depend on the shape of a family, since some are a plain `[4]` and `uyvy_rgb32` is `[2][2][2][4]`. A small recursive template, `filled`, descends through array dimensions and yields 0 or 1 for a single pointer. `filled_slots` adds this up over the families, and the assertion compares the sum with `sizeof(kernel_table) / sizeof(row_fn)`. The struct holds nothing but `row_fn` arrays, so that quotient is exactly the number of slots, which is 144 today.

Taking the expected number from `sizeof` is what keeps the check honest when the struct grows. Suppose a new four-slot family is added to `kernel_table`. The quotient becomes 148 while the sum stays at 144, so the build stops whether the author forgot to fill the family or only forgot to name it in `filled_slots`. A hand-written total would have to be maintained alongside the struct and could be wrong in the same way as the table.

I considered two shorter routes. Walking the struct at run time as one flat array of `row_fn` would avoid naming the families, but it indexes across separate member arrays, which the language does not allow, and it reports the error only once the program runs. Making the table `constexpr` without an explicit check would probably be rejected by most compilers when a slot is uninitialised, but the diagnostic would speak of an uninitialised subobject and say nothing of a missing kernel. The assertion states the actual rule.

As an example, take the second `fill4` call in `fill_rgb_order`, the one that writes `t.uyvy_rgb32[M][o][1]`, and suppose its last index is mistyped as 0. Under the present code this compiles, the members without alpha get the alpha body, and `uyvy_rgb32[0][0][1][0]` is indeterminate. Under the new code the four combinations of matrix and order each leave four slots null, so `filled_slots` yields 128 against 144 and compilation fails. With the correct indices the sum is 144 and the assertion passes.

For callers nothing changes. `scalar_kernels()` still returns a reference to a single object with static storage, holding the same function addresses. The object now exists before any code runs, so the thread-safe first-call initialisation is no longer needed, and both the comment on it and the sentence saying that the table is built on the first call have to go.

The check has a limit: it proves that a slot is occupied, not that the right kernel occupies it. Two bodies swapped between two families would still count as 144, and finding that remains the work of tests that look at converted pixels. No new run-time test is needed for completeness, because each build of this source evaluates the assertion. The existing comparisons against the scalar table should pass unchanged, since the stored functions are the same.

@@ -1,5 +1,8 @@
 // The scalar reference table: the same row bodies the vector kernels finish their runs
 // with, run over the whole count. All four alignment members are the same function.
+#include <cstddef>
+#include <type_traits>
+
 #include "color/kernel_table.hpp"
 #include "color/row_scalar.hpp"
 
@@ -9,20 +12,21 @@
 // Turns scalar row bodies, which take a start position, into kernels that take only pointers and a
 // count, and stores them in a kernel table. whole_run fixes the start at 0, fill4 writes one such
 // wrapper into four slots, and build_table picks the template arguments for each family.
-// scalar_kernels builds the table on its first call and returns that same object afterwards.
+// The table is built and checked for unfilled slots during compilation; scalar_kernels returns
+// that one object.
 template <auto Body>
 void whole_run(const row_ptrs& p, int32_t count) {
     Body(p, 0, count);
 }
 
 template <auto Body>
-void fill4(row_fn (&slot)[4]) {
+constexpr void fill4(row_fn (&slot)[4]) {
     for (row_fn& f : slot)
         f = &whole_run<Body>;
 }
 
 template <int M, rgb_order O>
-void fill_rgb_order(kernel_table& t) {
+constexpr void fill_rgb_order(kernel_table& t) {
     constexpr int o = static_cast<int>(O);
     fill4<&uyvy_rgb32_scalar<M, O, false>>(t.uyvy_rgb32[M][o][0]);
     fill4<&uyvy_rgb32_scalar<M, O, true>>(t.uyvy_rgb32[M][o][1]);
@@ -40,8 +44,8 @@
     }
 }
 
-kernel_table build_table() {
-    kernel_table t;
+constexpr kernel_table build_table() {
+    kernel_table t{};  // a slot that no call below fills stays null
     fill_rgb_order<kBt601, rgb_order::bgra>(t);
     fill_rgb_order<kBt601, rgb_order::rgba>(t);
     fill_rgb_order<kBt709, rgb_order::bgra>(t);
@@ -65,12 +69,39 @@
     return t;
 }
 
+// Number of non-null slots in a family of any shape; a single slot counts as 0 or 1.
+template <typename Slots>
+constexpr std::size_t filled(const Slots& slots) {
+    if constexpr (std::is_array_v<Slots>) {
+        std::size_t n = 0;
+        for (const auto& part : slots)
+            n += filled(part);
+        return n;
+    } else {
+        return slots != nullptr ? 1 : 0;
+    }
+}
+
+// Names each family of kernel_table once. A family missing here makes the sum fall short.
+constexpr std::size_t filled_slots(const kernel_table& t) {
+    return filled(t.uyvy_rgb32) + filled(t.uyvy_bgr24) + filled(t.nv12_rgb32) +
+           filled(t.i420_rgb32) + filled(t.p010_rgb32) + filled(t.i010_rgb32) +
+           filled(t.i422_rgb32) + filled(t.widen8_to_16) + filled(t.widen8_to_16_x2) +
+           filled(t.interleave_uv8) + filled(t.p216_to_uyvy) + filled(t.uyvy_to_nv12) +
+           filled(t.uyvy_luma_to_alpha8) + filled(t.narrow16_to_8) + filled(t.i420_to_uyvy) +
+           filled(t.nv12_to_uyvy) + filled(t.i422_to_uyvy) + filled(t.p010_to_uyvy) +
+           filled(t.i010_to_uyvy) + filled(t.i010_to_nv12) + filled(t.i010_to_p216);
+}
+
+constexpr kernel_table kScalarTable = build_table();
+// kernel_table holds nothing but row_fn arrays, so its size gives the number of slots.
+static_assert(filled_slots(kScalarTable) == sizeof(kernel_table) / sizeof(row_fn),
+              "a kernel family is not filled in build_table or not named in filled_slots");
+
 }  // namespace
 
 const kernel_table& scalar_kernels() {
-    // A local static is initialised once even if several threads make the first call together.
-    static const kernel_table table = build_table();
-    return table;
+    return kScalarTable;
 }
 
 }  // namespace qiv::color
